The window runner tests open a 360 by 640 window whatever a test needs, because the helper that builds their arguments fixes that size. A runner that ignored the requested size and always used 360 by 640 would therefore go unnoticed here.

Let a test choose its window size, and cover a scripted run in a 320 by 568 window, half the design canvas. The run should report that size when it starts, react to a tap on button 6 of the level menu, and write a screenshot with that window's proportions. The existing tests should keep their size and their checks.

The fixture's `windowArgs` writes `"--window"` followed by the literal `"360x640"` and then appends whatever the test passes in `extra`. A test has no way to ask for another size. Passing a second `--window` through `extra` is no way out either, because the option parser accepts each option once. As a result, the checks on the screenshot compare against 360 and 640, the very numbers a runner with a hard-coded size would produce.

I give `windowArgs` a second parameter of type `WindowSize` that defaults to `{360, 640}`, and build the option's text from its two numbers. The default yields the same `360x640` text as the literal, so a call that passes only `extra` produces the same arguments as today. `WindowSize` is the struct the command's own options use, and it keeps width and height named, which a bare string or two loose integers would not. Since the tests now name that type directly, I include `app/options.hpp` rather than rely on another header bringing it in.

The alternative is to leave `--window` out of `windowArgs` and have each test supply it. That would repeat the usual size in the tests that do not care about it, and a test that forgot it would run at whatever size the runner picks. A default argument keeps those calls short and makes the unusual size stand out where it matters.

The screenshot check needs the same treatment. At present it reads the PNG, decodes it, and compares `image->width * 640` with `image->height * 360`, inline in one test. Copying those lines with other numbers would leave two versions of the same hi-DPI reasoning, so I move them into `expectShotFillsWindow`, which takes the file and the window size. It keeps both comparisons: the proportions must match exactly, and the picture must be at least as wide as the window. The `ASSERT_TRUE` on the decoded image now returns only from the helper, so I call the helper as the last statement of each test, where nothing after it depends on the picture. Its message names the file, because two tests can now fail there.

For the new size I choose 320 by 568 because it is exactly half of the 640 by 1136 design canvas. Button 6 has its design point at (465, 170), so its place in this window is (232.5, 85), and the script taps (232, 85). A window of a very different shape would raise the separate question of how the menu is laid out there, which this test does not need to settle. The window is also smaller than the present one in both directions, so any display that holds the 360 by 640 window holds this one.

The numbers show what the new case separates. Suppose the runner opened 360 by 640 despite the request. The current comparison gives 360 * 640 = 230400 on both sides and passes. With the requested 320 by 568, the new comparison gives 360 * 568 = 204480 against 640 * 320 = 204800 and fails, although the two shapes look almost alike. A correct shot of 320 by 568 gives 181760 on both sides. On a display with two pixels per point, the shot is 640 by 1136, both sides are 363520, and the width check still holds, so the helper does not assume one pixel per point.

The test should also pin down more than the picture. The first trace line must carry `"window":[320,568]`, which shows that the session was told the size. Two `scene` events must appear, one for the level menu and one for the screen that the button opens, which shows that the tap lands at the scaled position. One `shot` and one `end` event confirm that the script ran through and the run closed once. I count the scenes rather than repeat their names, since the subject here is the size and not which screen button 6 leads to.

The new test belongs to the same fixture, so it skips without a display and uses its own scratch folder for the script, settings and shots. The screenshot has its own name, `half.png`, which makes a failure message easy to place. The waits around the tap are 0.6 and 0.2 seconds of game time. I leave the final frame number out, because it says nothing about the window size.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 
+#include "app/options.hpp"
 #include "engine/resources/image.hpp"
 #include "tests/app/app_test_support.hpp"
 
@@ -35,12 +36,27 @@
         if (!savedDriver_.empty()) setenv("SDL_VIDEODRIVER", savedDriver_.c_str(), 1);
     }
 
-    std::vector<std::string> windowArgs(std::vector<std::string> extra) {
-        std::vector<std::string> args{"--window",   "360x640",
+    std::vector<std::string> windowArgs(std::vector<std::string> extra,
+                                        WindowSize window = {360, 640}) {
+        const std::string size =
+            std::to_string(window.width) + "x" + std::to_string(window.height);
+        std::vector<std::string> args{"--window",   size,
                                       "--trace",    "-",
                                       "--settings", (scratch_.path() / "settings.txt").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+
+    // Checks that the PNG `file` shows the whole of a window of the size `window`.
+    static void expectShotFillsWindow(const std::filesystem::path& file, WindowSize window) {
+        std::ifstream png(file, std::ios::binary);
+        std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(png)),
+                                       std::istreambuf_iterator<char>());
+        auto image = decodePng(data);
+        ASSERT_TRUE(image) << file.string();
+        // One pixel per point without hi-DPI; twice as many on a hi-DPI display.
+        EXPECT_EQ(image->width * window.height, image->height * window.width);
+        EXPECT_GE(image->width, window.width);
     }
 
     std::string savedDriver_;
@@ -67,14 +83,27 @@
     EXPECT_EQ(countOf(lines, "end"), 1u);
     EXPECT_EQ(lines.back().f, 49);
 
-    std::ifstream png(shots / "window.png", std::ios::binary);
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(png)),
-                                   std::istreambuf_iterator<char>());
-    auto image = decodePng(data);
-    ASSERT_TRUE(image);
-    // One pixel per point without hi-DPI; twice as many on a hi-DPI display.
-    EXPECT_EQ(image->width * 640, image->height * 360);
-    EXPECT_GE(image->width, 360);
+    expectShotFillsWindow(shots / "window.png", {360, 640});
+}
+
+TEST_F(WindowRunnerTest, TouchesAndShotsFollowTheWindowSizeAskedFor) {
+    // Half the 640 x 1136 design canvas: button 6 is at half its design point (465, 170).
+    constexpr WindowSize kHalfDesign{320, 568};
+    auto script =
+        scratch_.write("half.script", "wait 0.6\ntap 232 85\nwait 0.2\nshot half.png\n");
+    const auto shots = scratch_.path() / "shots";
+    RunResult result = runCradle(windowArgs(
+        {"--script", script.string(), "--shots", shots.string()}, kHalfDesign));
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    auto lines = result.trace();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().json, R"({"t":0.0000,"f":0,"ev":"start","window":[320,568]})");
+    // The level menu, then the screen the button opens.
+    EXPECT_EQ(countOf(lines, "scene"), 2u);
+    EXPECT_EQ(countOf(lines, "shot"), 1u);
+    EXPECT_EQ(countOf(lines, "end"), 1u);
+    expectShotFillsWindow(shots / "half.png", kHalfDesign);
 }
 
 TEST_F(WindowRunnerTest, TheTimeLimitEndsAFreeRun) {
